When another hang-up, switch-off or hibernation countdown is already waiting behind the one on screen, the countdown window gives no hint of it. Its title should say how many are waiting, so that a user who cancels is not surprised by the next countdown.

The constructor sets the title to "Figyelem !" once, and render then brings over the label texts and the visibility from TaskState. TaskState also carries waitingWarnings, the countdowns asked for while one was shown, because Countdown::show queues such a request instead of dropping it. The window does nothing with that queue. Someone who presses "Mégse" on a switch-off countdown can therefore believe everything is called off, while a hibernation countdown is next in line.

I put the count into the title. The dialog has a fixed size of 258 by 102, so a third label would mean a new layout, and a tooltip would only help a user who happens to hover. Naming the waiting actions through Countdown::labelFor would give sentences that are too long for a title bar this narrow, so a number is enough. A small file-local function, titleFor, builds the text. The constructor calls it with 0, which keeps the plain title in one place, and render calls it with waitingWarnings.size() just before the visibility check, so a newly opened window already has the right title.

With an empty waitingWarnings the title is "Figyelem !" both now and afterwards. With "hiber" waiting behind a shown "kikapcs" countdown, the title today is still "Figyelem !", and it becomes "Figyelem ! (még 1 várakozik)". With two waiting, the number is 2. When the queue empties, the next render restores the plain title, because the title is computed afresh from the state each time. A request that arrives in mid-countdown should show up within about a second, since the seconds label probably causes a render on every tick.

A test should render states with zero, one and two waiting entries and compare windowTitle(), then render an empty queue again and expect the plain title. I still have to check that the core takes an entry out of waitingWarnings when its countdown starts; otherwise the count would include the one on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size countdown dialog and mirrors the core's task state into it. render copies
- * the two label texts, recentres them and shows or hides the window. The buttons hand their clicks
- * to the core's countdown task through runEvent.
+ * the two label texts, recentres them, puts the number of waiting countdowns into the title and
+ * shows or hides the window. The buttons hand their clicks to the core's countdown task through
+ * runEvent.
  */
 #include "ui/countdown_window.h"
 
@@ -12,9 +13,20 @@
 
 namespace vonalor {
 
+namespace {
+
+// The window's title; it tells how many more countdowns follow the one shown, if any wait.
+QString titleFor(std::size_t waiting) {
+    if (waiting == 0)
+        return QStringLiteral("Figyelem !");
+    return QStringLiteral("Figyelem ! (még %1 várakozik)").arg(waiting);
+}
+
+} // namespace
+
 CountdownWindow::CountdownWindow(ProgramCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
     setObjectName(QStringLiteral("TfrmFigyelmeztet"));
-    setWindowTitle(QStringLiteral("Figyelem !"));
+    setWindowTitle(titleFor(0));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFixedSize(258, 102);
     setModal(true); // the rest of the program waits, its timers do not
@@ -56,6 +68,8 @@
     m_label1->adjustSize();
     m_label2->adjustSize();
     centreLabels();
+    // Cancelling this countdown does not cancel the ones behind it, so the title announces them.
+    setWindowTitle(titleFor(state.waitingWarnings.size()));
     if (state.countdownShown && !isVisible()) {
         show();
         raise();
